When the simulator is slow to read the served line and that line's queue fills up, the relay discards the rest of whatever a party has just written. The meters then see a request cut off in the middle, and the next request runs into its remains. Bytes for the served line should wait until there is room and arrive complete and in order, while the parties go on hearing each other. Memory must stay bounded: when a chunk would take the waiting bytes past 64 KiB, drop that chunk whole. Parties that read nothing keep losing their old bytes as today.

The relay treats two kinds of destination with one function. For a party, `deliver` gets the held slave descriptor, and when a write fails with `EAGAIN` it flushes that slave's input queue and tries again. For the served line, index 0 in `fds_`, the caller passes -1 as `held`. The `held_slave >= 0` test then fails, so nothing makes room and `deliver` gives up on whatever is still unwritten.

That loss is worse than it looks, because a write to a terminal may be partial. Suppose a party writes an 8-byte read request while the served queue has room for 5 bytes. The first write takes 5, the next one fails with `EAGAIN`, and the last 3 bytes are gone. The simulator later reads 5 bytes of one request followed directly by the next request, which is probably enough to spoil both, since RTU frames carry a checksum over the whole frame.

The two destinations deserve different policies. A tap may be opened by nobody, so its queue fills with bytes no one wants, and flushing them is right. The served line always has a reader, namely the simulator itself, which may only be late because its replies are paced. For that reader, waiting is the better answer, and the waiting must not happen inside the relay's write, or every other party would stall with it.

So I want the relay to keep the bytes that do not fit and to let `poll` say when there is room. A small `Backlog` class owns them for one descriptor. `send` appends a chunk and flushes at once, so on an idle line the bytes go out in the same pass as they do now. `flush` writes from the front until the bytes are gone or the queue answers `EAGAIN`. Since new bytes always go behind the waiting ones, order holds without a special case for a backlog that is not empty.

In `relay`, the events for `polled[0]` become `POLLIN | POLLOUT` while something waits and plain `POLLIN` otherwise. Asking for `POLLOUT` all the time would make `poll` return immediately on an idle line and spin the thread. With the condition, the thread sleeps as before when there is nothing to send, and the 200 ms timeout still applies. Replies from the meters and traffic between the parties keep flowing while the backlog drains, because no write waits.

Two simpler routes do not hold up. Flushing the served queue as for a party would throw away requests the simulator is about to read, which only moves the loss. Not reading from the parties while the served line is full would lose nothing, but a tap would stop hearing the master until the simulator caught up, and a party with a blocking write could hang. The existing policy is to lose bytes rather than block the line for everyone, and I keep to it.

The backlog still needs a limit, in case the simulator stops reading for good. I choose 64 KiB, which is far more than a few waiting requests need. At the limit, a chunk is taken whole or not at all: with 62000 bytes waiting, a 4096-byte chunk would make 66096, more than 65536, so it is dropped, while an 8-byte chunk still fits and makes 62008. One read takes at most 4096 bytes, so a chunk arriving at an empty backlog always fits, and its remainder cannot be cut off after a partial write.

With the 8-byte request from before, 5 bytes go out and 3 stay in the backlog. If another 8-byte request comes first, 11 bytes wait. Once the simulator reads and `poll` reports room, they follow in order, and it sees both requests intact. For errors, `EINTR` simply retries. Anything other than `EAGAIN` clears the backlog, since a descriptor that fails in some other way will hardly accept the bytes later, and keeping them would leave `POLLOUT` requested for nothing.

Once the served line no longer goes through `deliver`, the `held_slave >= 0` test has no purpose there. Every party comes from `Line::open_pty`, and a pseudo-terminal holds its slave side open, so the descriptor is valid. I drop the test and make the comment speak of parties only. The constructor's comment on non-blocking mode also needs a word about writing, because the backlog relies on that flag: a blocking descriptor would stop the relay in `flush` instead of returning `EAGAIN`.

A test should join a served pseudo-terminal to two parties, leave the served master unread, and write numbered chunks from the first party until they exceed the kernel queue but stay well under 64 KiB. The second party should receive them meanwhile, and reading the served master afterwards should give every byte in order. A second case should go past the limit and check that only whole chunks are missing. One consequence remains to be checked: if the simulator discards its input after a bad frame, bytes still in the backlog arrive after that discard, where today they are already lost.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes what it can; a party that reads nothing fills its queue, and then
+// Writes to a party what it can; one that reads nothing fills its queue, and then
 // loses what waits there rather than blocking the line for everyone.
 void deliver(int fd, const unsigned char* bytes, std::size_t length, int held_slave) {
   for (int attempt = 0; attempt < 2 && length > 0; ++attempt) {
@@ -24,13 +24,53 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN && held_slave >= 0) {
+    if (written < 0 && errno == EAGAIN) {
       tcflush(held_slave, TCIFLUSH);
       continue;
     }
     return;
   }
 }
+
+// The bytes on their way to the served line. The simulator does read them, if
+// late while it paces a reply, so what its queue has no room for waits here, in
+// order, and the relay goes on serving the parties meanwhile.
+class Backlog {
+ public:
+  // `fd` is non-blocking and stays the caller's.
+  explicit Backlog(int fd) : fd_(fd) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Takes the chunk whole, or drops it whole when it would pass the limit: a
+  // request is then missing rather than cut off in the middle.
+  void send(const unsigned char* bytes, std::size_t length) {
+    if (bytes_.size() + length > kLimit) return;
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    flush();
+  }
+
+  // Writes what the queue has room for now and keeps the rest.
+  void flush() {
+    while (!bytes_.empty()) {
+      const ssize_t written = ::write(fd_, bytes_.data(), bytes_.size());
+      if (written > 0) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      // The line itself fails; waiting would not help these bytes.
+      bytes_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;
+
+  int fd_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   wake_read_ = FileDescriptor(wake[0]);
   wake_write_ = FileDescriptor(wake[1]);
-  // The served side is read for the meters' replies; non-blocking like the rest.
+  // The served side is read for the meters' replies and written through the
+  // relay's backlog; non-blocking like the rest, so neither holds up the relay.
   fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
   relay_ = std::thread([this] { relay(); });
 }
@@ -71,15 +112,24 @@
   for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
   polled.push_back({wake_read_.get(), POLLIN, 0});
   unsigned char buffer[4096];
+  Backlog to_meters(fds_[0]);
   while (!stop_) {
+    // Room to write matters only while bytes wait; asked for always, it would
+    // keep the poll from ever sleeping.
+    polled[0].events = static_cast<short>(to_meters.empty() ? POLLIN : POLLIN | POLLOUT);
     if (poll(polled.data(), polled.size(), 200) < 0 && errno != EINTR) return;
+    if ((polled[0].revents & POLLOUT) != 0) to_meters.flush();
     for (std::size_t from = 0; from < fds_.size(); ++from) {
       if ((polled[from].revents & POLLIN) == 0) continue;
       const ssize_t got = ::read(fds_[from], buffer, sizeof buffer);
       if (got <= 0) continue;
       for (std::size_t to = 0; to < fds_.size(); ++to) {
         if (to == from) continue;
-        const int held = to == 0 ? -1 : parties_[to - 1].held_slave_fd();
+        if (to == 0) {
+          to_meters.send(buffer, static_cast<std::size_t>(got));
+          continue;
+        }
+        const int held = parties_[to - 1].held_slave_fd();
         deliver(fds_[to], buffer, static_cast<std::size_t>(got), held);
       }
     }
